When mapzip goes wrong early in MapzipSafety, the tests hide the reason. If a pack ends before its staged file appears, the test still waits out 30 seconds and then reports only a false value. If the run meant to hold the shared staging folder has already ended, the failures point at the other run. If a pack crashes while the map is being rewritten, the whole test program aborts. Each of these should be a prompt, ordinary test failure that says how mapzip ended, and a signal must never go out without a real process id.

The waiting, signalling and racing code in these tests assumes that mapzip behaves until the point where the test interferes with it. When that assumption fails, the test should say so, because a misbehaving mapzip is what the tests are there to catch. At present the failure comes late, points at the wrong thing, or takes the test program down with it.

The first weakness is in waitForFile. It knows only a folder and a pattern, so it searches every 5 ms until the file turns up or the QDeadlineTimer of 30000 ms expires. A mapzip that has already exited can no longer create the file, yet the loop keeps searching. At the end the function returns a plain false, and the ASSERT_TRUE around it can print only that false was found where true was expected. Whatever mapzip wrote to standard error stays unread in the QProcess.

Suppose the pack in the interrupt test exits at once with status 1 and a message on standard error. Under the present lines the search for slow.zip* runs for the full 30 seconds and then yields false, with neither the status nor the message. Under the new lines the first pass finds no file, the wait on the process notices the exit within a few milliseconds, and the assertion fails with the pattern, the folder, "mapzip ended with status 1" and the text from standard error.

To get there, waitForFile takes the QProcess as well and returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries its own message. I prefer that to a bool with an extra output string, because both call sites keep their shape and cannot forget to print the reason. Simply shortening the 30 seconds is no answer: a slow machine may need the time, and the reason would still be missing.

The pause between two passes becomes process.waitForFinished(5) instead of QThread::msleep(5). QProcess does its bookkeeping inside its waiting functions when no event loop runs, so asking for state() alone after a sleep could report a dead child as running. The state still has to be checked in addition, because waitForFinished returns false for a process that never started, just as it does on a timeout. The folder is searched before the process is asked, so a file that is already there still counts.

The text about the ending goes into a small helper, howItEnded, because two places need it. It separates three cases: mapzip did not start, it crashed, or it ended with a status. For the first case errorString() is the useful part, since there is no standard error to read. For the other two I print standard error and leave errorString() out, because after several waits of 5 ms that ran out it could still speak of a timeout.

The second weakness is in the shared staging test. The holder is stopped once its staged file is seen, but it can end between that sighting and the STOP signal. A child that has exited and has not been reaped still accepts a signal, so kill reports no problem. The second run then probably finds the folder free and succeeds, and the failing checks are those on refused, although the holder is the one that did not do its part. Waiting up to 100 ms for the holder right after STOP settles the question: a stopped process does not finish, so the wait must return false, and if it returns true the test fails with the holder's own ending. The waited timer starts after this check, so the comparison with 5000 ms is not helped along by the extra wait.

The third point is sendSignal. QProcess::processId() returns 0 when the process is not running, and kill reads a target of 0 as every process in the caller's group, which would normally include the test program. With TERM that could end the test run instead of failing one test. The stricter waitForFile already keeps a mapzip known to be dead away from the signals that follow it, but waiting on a process is also what makes QProcess reset the id, so I want the check at the place where the number is used. ASSERT_GT works there because sendSignal returns void; it leaves only the helper, and the calling test goes on to its own checks.

The fourth weakness is in the racing test. The ASSERT_NE on pack.status returns from the test body when a pack crashed or did not finish, which is what a status of -1 means in MapzipRun. The lines that set done and join the editor stand after the loop, so that return skips them. The std::thread is then destroyed while still joinable, and that calls std::terminate. If, say, run 3 gives -1, the present lines abort the whole test program; under the new lines the editor is stopped and joined on the way out, and the failure is reported with pack.err as intended.

For that I use qScopeGuard, created directly after the thread. It is destroyed before editor, done and the temporary folder, since all of those are declared earlier, so the editor has stopped saving by the time the folder is removed. Turning the ASSERT_NE into an EXPECT_NE would avoid this one early return, but it would let the loop run on after a crash, and the next ASSERT written into the loop would bring the problem back. With the guard in place the explicit stop and join at the end are redundant, so the guard becomes the one place that does it.

One thing remains to be checked outside these lines. A waitForFinished that times out leaves QProcess::Timedout in error(), and finishMapzip is called later on the same process. It probably judges by its own wait and by the exit status, in which case the stale value does no harm, but I should confirm that it does not look at error(). Output that arrives during the short waits stays buffered in the QProcess, so finishMapzip can still collect it.

No expectation about mapzip itself changes: the statuses, messages and leftover checks near these places stay as they are, and a healthy mapzip passes through the same steps as before. The new failure paths appear only when mapzip misbehaves, so a passing run does not exercise them. They can be tried by hand by giving the pack in the interrupt test an option it does not know, which should then probably fail at once with mapzip's own complaint.

@@ -11,6 +11,7 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -46,20 +47,38 @@
     return map;
 }
 
-// Waits until a file matching `pattern` lies somewhere under `folder`.
-bool waitForFile(const QString &folder, const QString &pattern) {
-    // After 30 seconds the search gives up and returns false, so the caller's ASSERT fails instead
-    // of the test hanging.
+// Says how a mapzip that no longer runs came to its end, for the message of a failed check.
+std::string howItEnded(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "mapzip did not start: " + process.errorString().toStdString();
+    const std::string err = process.readAllStandardError().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "mapzip crashed: " + err;
+    return "mapzip ended with status " + std::to_string(process.exitCode()) + ": " + err;
+}
+
+// Waits until a file matching `pattern` lies somewhere under `folder`. `process` is the one to
+// put it there, so once that has ended the wait is over too, with a failure that says why.
+testing::AssertionResult waitForFile(QProcess &process, const QString &folder,
+                                     const QString &pattern) {
+    // After 30 seconds the search gives up, so the caller's ASSERT fails instead of the test
+    // hanging.
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         // A new iterator on each pass sees entries created since the last one; the pattern is
         // matched against file names at any depth, and folders are not counted.
         QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
         if (it.hasNext())
-            return true;
-        QThread::msleep(5);
+            return testing::AssertionSuccess();
+        // The pause between two passes. The state is asked as well, because waitForFinished also
+        // returns false for a process that never started.
+        if (process.waitForFinished(5) || process.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "no " << pattern.toStdString() << " under " << folder.toStdString() << "; "
+                   << howItEnded(process);
     }
-    return false;
+    return testing::AssertionFailure() << "no " << pattern.toStdString() << " under "
+                                       << folder.toStdString() << " after 30 seconds";
 }
 
 // Returns the full path of every entry below `folder`, hidden and system ones included, but not
@@ -74,9 +93,13 @@
 }
 
 void sendSignal(const QProcess &process, const char *signal) {
+    // QProcess gives 0 for a process that is not running, and to kill 0 means every process of
+    // the caller's group, this test program among them.
+    const qint64 id = process.processId();
+    ASSERT_GT(id, 0) << "no running mapzip to send " << signal << " to";
     // Uses the kill tool's "-NAME" form, so "TERM" becomes "-TERM" followed by the process id.
-    runTool(QStringLiteral("kill"), {QStringLiteral("-%1").arg(QLatin1String(signal)),
-                                     QString::number(process.processId())});
+    runTool(QStringLiteral("kill"),
+            {QStringLiteral("-%1").arg(QLatin1String(signal)), QString::number(id)});
 }
 
 } // namespace
@@ -119,7 +142,7 @@
                                          QStringLiteral("--engine-threads"), QStringLiteral("1")} +
                                  target);
         // Once the staged archive is there, the engine is at work on the large image.
-        ASSERT_TRUE(waitForFile(temp, QStringLiteral("slow.zip*")));
+        ASSERT_TRUE(waitForFile(process, temp, QStringLiteral("slow.zip*")));
         // Sent only after the staged archive exists, so the interrupt reaches a pack that has
         // already started writing.
         sendSignal(process, c.signal);
@@ -153,9 +176,13 @@
     startMapzip(holder, {QStringLiteral("pack"), map, QStringLiteral("-o"), first,
                          QStringLiteral("--staging"), staging, QStringLiteral("-q")});
     // A staged file named after the map under TEMP shows that the holder has claimed the folder.
-    ASSERT_TRUE(waitForFile(staging + QStringLiteral("/TEMP"), QStringLiteral("slow.*")));
+    ASSERT_TRUE(waitForFile(holder, staging + QStringLiteral("/TEMP"), QStringLiteral("slow.*")));
     // Held still while it owns the folder, however fast this machine is.
     sendSignal(holder, "STOP");
+    // A stopped process does not finish. One that had ended before the signal came holds no
+    // folder, and the second run would be blamed for it.
+    ASSERT_FALSE(holder.waitForFinished(100))
+        << "the holder ended before it was stopped; " << howItEnded(holder);
     // Read before the second run so the expected message can name this process id.
     const qint64 holderId = holder.processId();
     // Started before the second run, so the elapsed time covers the whole of its wait for the
@@ -402,6 +429,12 @@
             QThread::usleep(300);
         }
     });
+    // The editor must stop and be joined however the test ends, a failed ASSERT included, because
+    // a std::thread that is still joinable at destruction terminates the program.
+    const auto stopEditor = qScopeGuard([&] {
+        done = true;
+        editor.join();
+    });
     // Twelve packs, each to its own archive, with the map changing underneath every one of them.
     for (int run = 0; run < 12; ++run) {
         const QString target = dir.filePath(QStringLiteral("race%1.zip").arg(run));
@@ -419,8 +452,4 @@
                 << run;
         }
     }
-    // The editor must stop and be joined before the test ends, because a std::thread that is still
-    // joinable at destruction terminates the program.
-    done = true;
-    editor.join();
-}
+}
